The value scanner test spends much of its work on itself rather than on the scanner. Building the sample stream copies everything gathered so far for every element added, although two of its values are hundreds of thousands of bytes long. Walking the stream in one-byte pieces also asks the scanner the same questions again for each value byte. Please make both cheap while keeping the same sample bytes, piece sizes and expectations. The count of bytes left in a value, which so far only limits the pieces, should be checked directly at each byte of a value in all three encodings.

The sample stream is assembled by the `add` lambda, which calls `Cat` twice per element: once to put the header behind the stream and once to put the value bytes behind that. `Cat` takes an `initializer_list<Bytes>`, so naming `out.stream` in the braces copies the whole stream into the list, and `Cat` then copies it again into its result. Each element therefore pays for about four copies of everything that came before it, even when it has no value at all.

That matters because the stream gets long early. Once the 300000-byte "OB" value is in, every later `add` moves it four times. The closing `SequenceEnd` is the clearest example: it contributes an 8-byte header and no value, yet it arrives when the stream already holds the 300000-byte value and the 150001-byte fragment. The present lines copy more than 1.8 million bytes to append those 8. With an in-place append, the same call inserts 8 bytes and resizes by zero.

So I append to `out.stream` directly: `insert` for the header, then `resize` with the fill byte 0x5A for the value. The offset recorded in `values` is still taken between the two steps, so it still points to the first byte after the header. Changing `Cat` itself would be the wrong place, because it is a shared fixture helper and its copying is harmless for the short pieces it normally joins. I also reserve the storage once. The two large sizes get names, `longValue` and `oddFragment`, so that the reservation and the elements cannot drift apart. The extra 2048 bytes are meant for the headers and the small values. If that margin ever became too small, the vector would simply grow, and the bytes would be the same.

The second cost is in the walk. For each piece the loop evaluates `Left()`, a three-way `std::min`, `Where()` and, inside a value, `AtValueStart()`, before it finally calls `PassValue`. With a cut of 1, the 300000-byte value goes through all of that 300000 times, in each of the three modes, although the answers inside a value follow from the first one. With a cut of 4096 the same value takes 74 pieces, so the one-byte cut dominates the work.

I considered making the large values smaller, or skipping the one-byte cut for them. Either would be faster still, but it would weaken what the test claims, namely that the values are placed however the bytes are cut, and a length above 65535 is worth keeping because it needs more than 16 bits. Instead I ask for the run once, when the loop reaches a value, and cut that run into pieces in an inner loop. All 300000 calls to `PassValue` at a cut of 1 still happen; only the questions around them go away. The run is still limited by what is left of the stream, so a misread length cannot carry the walk past its end.

Header bytes keep the old step, with `Left()` asked before every piece. The scanner may decide partway through a header that it needs more bytes, and `HeadWanted` in its declaration suggests as much, so its answer there is not fixed in advance. Headers are a handful of bytes per element, so there is little to gain from treating them differently.

Asking `Left()` once per value has a price: the walk no longer consults it in the middle of a value. Today it only limits the size of a piece there, so a wrong count could often go unnoticed, but I do not want to lose even that indirect coverage. After the inner loop I therefore expect the scanner to be back in `Region::Header`, which fails if the count at the start of a value is shorter than the value itself.

A separate small test covers the middle of a value directly. It feeds one header announcing 1000 bytes in each encoding, then passes the value a byte at a time. Before each byte it requires `Left()` to equal 1000 minus the bytes passed, `ValueSize()` to stay 1000 and `AtValueStart()` to be true at the first byte alone. After 3 bytes, for instance, `Left()` must be 997. This follows from the documented meaning of these members, and 1000 steps per mode cost almost nothing. I use `ASSERT_EQ` inside that loop so that a wrong count stops the test at once instead of printing a thousand failures.

The file already uses `std::min` without including `<algorithm>`, presumably getting it through another header. Since the new loops rely on the two-argument form in several places, I include the header directly. The expected pairs of offset and size, the four cuts and the final comparison remain the reference for the walk.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -25,11 +26,15 @@
 Layout Sample(int mode) {
   ByteOrder order = mode == ExplicitBig ? BigEndian : LittleEndian;
   bool explicitVR = mode != ImplicitLittle;
+  const uint32_t longValue = 300000;
+  const uint32_t oddFragment = 150001;
   Layout out;
+  out.stream.reserve(longValue + oddFragment + 2048);  // the rest is headers and small values
+  // Appends in place: the stream is long, and Cat would copy all of it for each element.
   auto add = [&](const Bytes& header, uint32_t size) {
-    out.stream = Cat({out.stream, header});
+    out.stream.insert(out.stream.end(), header.begin(), header.end());
     if (size) out.values.push_back({out.stream.size(), size});
-    out.stream = Cat({out.stream, Bytes(size, 0x5A)});
+    out.stream.resize(out.stream.size() + size, 0x5A);
   };
   auto element = [&](uint16_t g, uint16_t e, const char* letters, uint32_t length, bool longForm) {
     if (!explicitVR) return TagLength(g, e, length, order);
@@ -37,7 +42,7 @@
   };
   add(Cat({U16(0x0000, order), U16(0x0002, order), U32(4)}), 4);  // command group: little-endian length
   add(element(0x0008, 0x0016, "UI", 6, false), 6);
-  add(element(0x0009, 0x1010, "OB", 300000, true), 300000);
+  add(element(0x0009, 0x1010, "OB", longValue, true), longValue);
   add(element(0x0009, 0x1011, "LO", 7, false), 8);
   add(element(0x0009, 0x1012, "UT", 0, true), 0);
   add(element(0x0040, 0xA730, "SQ", 0xFFFFFFFF, true), 0);
@@ -47,7 +52,7 @@
   add(TagLength(0xFFFE, 0xE0DD, 16, order), 0);  // a delimiter has no value, whatever it says
   add(element(0x7FE0, 0x0010, "OB", 0xFFFFFFFF, true), 0);
   add(Item(0, order), 0);
-  add(Item(150001, order), 150001);  // a fragment is read as it stands
+  add(Item(oddFragment, order), oddFragment);  // a fragment is read as it stands
   add(SequenceEnd(order), 0);
   return out;
 }
@@ -64,18 +69,51 @@
       std::vector<std::pair<std::size_t, uint32_t>> seen;
       std::size_t at = 0;
       while (at < layout.stream.size()) {
-        std::size_t piece = std::min({cut, layout.stream.size() - at, std::size_t(scanner.Left())});
+        std::size_t run = std::min(layout.stream.size() - at, std::size_t(scanner.Left()));
         if (scanner.Where() == ValueScanner::Region::Value) {
           if (scanner.AtValueStart()) seen.push_back({at, scanner.ValueSize()});
-          scanner.PassValue(uint32_t(piece));
+          // The run is asked for once and then cut, so that one-byte pieces
+          // of a long value cost little more than the calls that pass them.
+          for (std::size_t end = at + run; at < end;) {
+            std::size_t piece = std::min(cut, end - at);
+            scanner.PassValue(uint32_t(piece));
+            at += piece;
+          }
+          EXPECT_EQ(scanner.Where(), ValueScanner::Region::Header);
         } else {
+          std::size_t piece = std::min(cut, run);
           scanner.TakeHeader(layout.stream.data() + at, uint32_t(piece));
+          at += piece;
         }
-        at += piece;
       }
       EXPECT_EQ(seen, layout.values);
       EXPECT_EQ(scanner.Where(), ValueScanner::Region::Header);
     }
+  }
+}
+
+TEST(ValueScanner, LeftCountsDownToTheEndOfAValue) {
+  const uint32_t size = 1000;
+  for (int mode : {int(ImplicitLittle), int(ExplicitLittle), int(ExplicitBig)}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << char(mode));
+    ByteOrder order = mode == ExplicitBig ? BigEndian : LittleEndian;
+    Bytes header = mode == ImplicitLittle ? TagLength(0x0009, 0x1020, size, order)
+                                          : LongForm(0x0009, 0x1020, "OW", size, order);
+    ValueScanner scanner;
+    scanner.Start(mode);
+    for (std::size_t at = 0; at < header.size();) {
+      uint32_t piece = std::min(uint32_t(header.size() - at), scanner.Left());
+      scanner.TakeHeader(header.data() + at, piece);
+      at += piece;
+    }
+    for (uint32_t passed = 0; passed < size; ++passed) {
+      ASSERT_EQ(scanner.Where(), ValueScanner::Region::Value);
+      ASSERT_EQ(scanner.AtValueStart(), passed == 0);
+      ASSERT_EQ(scanner.ValueSize(), size);
+      ASSERT_EQ(scanner.Left(), size - passed);
+      scanner.PassValue(1);
+    }
+    EXPECT_EQ(scanner.Where(), ValueScanner::Region::Header);
   }
 }
 
